The registry tests say too little about what ends up in the user hive file. The read-back after a reopen covers a string and a small number, so binary data, lists, expandable strings and text that needs escaping could be damaged unnoticed. Deletions are not checked against a file that already holds the deleted entries. The tests for a damaged hive, a stopped save and a second process end before the next save. Please extend them so that these cases are checked from the file, as another process would read it. Settings lost on disk are lost for good.

These tests exist to show that settings survive in the user hive file, but several checks stop before the point where a fault in that file would show. The read-back after the reopen looks up `mediadir` and gets `/music`, then looks up `IntroLength` and gets 20. The last check there confirms that the file starts with its header line. Those are a plain path, a small number and one line of text, which is the easy part of the format.

The hive carries more than that. `RegValue` has types for expandable strings, binary data, multi-strings and 64-bit numbers, and its header promises that exported files round-trip. In export text these types are probably written as hexadecimal lists, by different code from the quoted strings and the `dword:` form. A fault in that code would pass both the `/music` and the 20 lookups.

The deletion checks have a different gap. They end with `deleteValue` returning true for `V` and then false for `v`, and both calls go to the same open key, `app`. That proves that the key in memory forgets the value. It does not prove that the file forgets it, and a save that left a deleted entry behind would bring it back at the next start.

The other three places share one weakness, which is that they stop too early. The damaged-hive test ends by confirming that key `A` is absent, so it never asks whether the user can save settings again. The stopped-save test ends with the folder listing holding `user.reg` alone. The two-process test ends with `Theirs` as 2 and `Mine` as 1, both read through the first registry, and does not save afterwards.

What these cases need is a reader that shares no memory with the registry under test. `reopen` provides that, but it also replaces the registry being tested, and `TempRegistry` documents that dropping a registry writes what it still holds. After a stopped save this would be wrong, because the drop could write the pending change before I look at the file. A second `Registry` on the same user file leaves the first one alone.

I therefore add a small helper, `savedDWord`, which builds a second `Registry` from `registry.userFile()` with an empty system file, opens the application key and returns the number stored under a name. It returns an optional, so a missing value can be told apart from zero. I keep it to numbers under `kApp`, since the follow-up checks need nothing else. Where a test has to look at subkeys or whole values, `reopen` is the better tool, because no save is pending there.

For value types I write one test driven by a list of names and `RegValue` objects. Each is stored with `setValue`, the key closes, the registry is reopened, and each result is compared with the original. `RegValue` compares both its type and its raw bytes, so an expandable string that came back as an ordinary one would fail even with the same text. I stream the value's name into the assertion so that a failure says which entry broke.

The list favours inputs that put pressure on the text format. The string `C:\"Live"\` holds quotes and ends in a backslash, so a writer that forgot to escape it would produce a line whose closing quote is ambiguous. The binary entry holds the 256 byte values from 0 to 255 in order, which catches sign mistakes above 127 and is long enough to show a fault in line folding, if the writer folds long data. The numbers are 0 and 0xFFFFFFFF, the two ends of the DWORD range.

The present lines give those inputs no answer at all, because what they look up after the reopen is `/music` and 20. With the new test, 0xFFFFFFFF has to come back as a DWORD with the same four bytes, and the binary value has to come back with 256 bytes. I also compare the number of value names with the size of the list, so an entry that was split or duplicated would be noticed even if the lookups succeeded.

For deletions I want a test that writes first and deletes later, instead of a few more lines on the existing one. The first block saves `Macros\One\Deep`, `Macros\Two`, `Gone` and `Stays`, and an assertion confirms that `Gone` is 1 on disk. Without that assertion, a later absence could simply mean that the entry never reached the file. After a reopen, the subtree `Macros\One` and the value `Gone` are deleted, and another reopen reads the result.

The checks that follow look at both sides of the deletion. `Macros\One` must be invalid and `Gone` must be missing from the value names, while `Two` must still hold `y` as 2 and `Stays` must still be 2. I give `Two` a value so that the test does not depend on how an empty key is written. A deletion that took too much would fail here just as surely as one that took too little.

After a damaged hive has been set aside, I save `Fresh` as 1 and read it through the second registry. Then I close and reopen `bad` and compare its contents with `damaged` again. Opening it again matters, because a handle that stayed open could go on reading the old file even if something had replaced it under that name. The kept copy is the user's only chance of recovering those settings, so the next save must not touch it.

For the stopped save, the second registry must read `Kept` as 1 and find no `Lost`. This runs before any further write, so the answer comes from the file that survived. Then I save `Next` as 3 and expect both `Next` and `Kept` on disk, which shows that one failure does not block later saves. I deliberately say nothing about `Lost` after that point, since the registry may reasonably retry the change it still holds, and a test should not forbid that.

In the two-process test, `key` has to be released before the next write, because a hive is written when the last key opened on it closes. With `key` still open, the new value would stay in memory and the file check would fail for the wrong reason. Once it is released, `Mine` is set to 3, and the file must hold 3 for `Mine` and still 2 for `Theirs`. This covers the damaging outcome, in which one process silently drops what the other has saved. The existing assertions stay as they are, and the standard headers for optional, pair and vector are the additional includes.

@@ -13,13 +13,26 @@
 
 #include <QDir>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using tavi::reg::RegKey;
+using tavi::reg::RegValue;
 using tavi::reg::Root;
+using tavi::reg::ValueType;
 using tavi::test::TempRegistry;
 
 namespace {
 // Application key path shared by the tests.
 const QString kApp = QStringLiteral("Software\\Kestrova\\Tavi");
+
+// Reads a number of the application key as another process would: a second Registry loads the user
+// file from disk, so nothing that the Registry under test holds in memory can answer for it.
+std::optional<uint32_t> savedDWord(const TempRegistry& registry, const QString& name) {
+    tavi::reg::Registry other(tavi::reg::Registry::Locations{registry.userFile(), QString()});
+    return other.open(Root::CurrentUser, kApp).dwordValue(name);
+}
 }
 
 TEST(Registry, ValuesPersistAcrossProcessesAndKeysAreCreated) {
@@ -42,6 +55,41 @@
     EXPECT_EQ(key.dwordValue(QStringLiteral("IntroLength")), 20u);
     // The user file is written as export text with its header and LF line endings.
     EXPECT_TRUE(registry.readUserFile().startsWith("Windows Registry Editor Version 5.00\n"));
+}
+
+TEST(Registry, ValueTypesReadBackUnchanged) {
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes.append(static_cast<char>(byte));
+    }
+    const std::vector<std::pair<QString, RegValue>> values = {
+        {QStringLiteral("Accented"), RegValue::fromString(QStringLiteral("\u00DCbung"))},
+        // Quotes and backslashes, one of them at the very end, need escaping in export text.
+        {QStringLiteral("Escaped"), RegValue::fromString(QStringLiteral("C:\\\"Live\"\\"))},
+        {QStringLiteral("Expand"),
+         RegValue::fromString(QStringLiteral("%HOME%/music"), ValueType::ExpandSz)},
+        {QStringLiteral("Binary"), RegValue::fromBinary(allBytes)},
+        {QStringLiteral("List"),
+         RegValue::fromMultiString({QStringLiteral("one"), QStringLiteral("two words")})},
+        {QStringLiteral("Smallest"), RegValue::fromDWord(0)},
+        {QStringLiteral("Largest"), RegValue::fromDWord(0xFFFFFFFFu)},
+        {QStringLiteral("Wide"),
+         RegValue{ValueType::QWord, QByteArray::fromHex("0102030405060708")}},
+    };
+    TempRegistry registry;
+    {
+        RegKey key = registry->open(Root::CurrentUser, kApp, true);
+        for (const auto& [name, value] : values) {
+            EXPECT_TRUE(key.setValue(name, value)) << qPrintable(name);
+        }
+    }
+    registry.reopen();
+    const RegKey key = registry->open(Root::CurrentUser, kApp);
+    // The comparison covers the type as well as the raw bytes.
+    for (const auto& [name, value] : values) {
+        EXPECT_TRUE(key.value(name) == value) << qPrintable(name);
+    }
+    EXPECT_EQ(key.valueNames().size(), static_cast<qsizetype>(values.size()));
 }
 
 TEST(Registry, WritesTheFileOnceWhenTheLastKeyOfABatchCloses) {
@@ -78,6 +126,32 @@
     EXPECT_FALSE(app.deleteValue(QStringLiteral("v")));
 }
 
+TEST(Registry, DeletionsReachAFileThatHoldsTheEntries) {
+    TempRegistry registry;
+    {
+        RegKey app = registry->open(Root::CurrentUser, kApp, true);
+        app.subKey(QStringLiteral("Macros\\One\\Deep"), true).setDWord(QStringLiteral("x"), 1);
+        app.subKey(QStringLiteral("Macros\\Two"), true).setDWord(QStringLiteral("y"), 2);
+        app.setDWord(QStringLiteral("Gone"), 1);
+        app.setDWord(QStringLiteral("Stays"), 2);
+    }
+    // The entries must be on disk first, or their absence below would prove nothing.
+    ASSERT_EQ(savedDWord(registry, QStringLiteral("Gone")), 1u);
+    registry.reopen();
+    {
+        RegKey app = registry->open(Root::CurrentUser, kApp, true);
+        EXPECT_TRUE(app.deleteSubKeyTree(QStringLiteral("Macros\\One")));
+        EXPECT_TRUE(app.deleteValue(QStringLiteral("Gone")));
+    }
+    registry.reopen();
+    RegKey app = registry->open(Root::CurrentUser, kApp);
+    EXPECT_FALSE(app.subKey(QStringLiteral("Macros\\One")).isValid());
+    EXPECT_EQ(app.valueNames(), QStringList{QStringLiteral("Stays")});
+    // The neighbours of the deleted entries keep their values.
+    EXPECT_EQ(app.subKey(QStringLiteral("Macros\\Two")).dwordValue(QStringLiteral("y")), 2u);
+    EXPECT_EQ(app.dwordValue(QStringLiteral("Stays")), 2u);
+}
+
 TEST(Registry, MachineHiveIsSystemFileOverDefaultsAndReadOnly) {
     TempRegistry registry;
     // The system file gives a key under the application path and a class entry for .lua.
@@ -122,6 +196,13 @@
     EXPECT_EQ(bad.readAll(), damaged);
     // Nothing of the damaged hive is loaded, so key A is absent.
     EXPECT_FALSE(registry->open(Root::CurrentUser, QStringLiteral("A")).isValid());
+
+    // The next save starts a new hive at the usual place and leaves the kept copy alone.
+    registry->open(Root::CurrentUser, kApp, true).setDWord(QStringLiteral("Fresh"), 1);
+    EXPECT_EQ(savedDWord(registry, QStringLiteral("Fresh")), 1u);
+    bad.close();
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bad.readAll(), damaged);
 }
 
 TEST(Registry, FailedWriteLeavesThePreviousHiveWhole) {
@@ -147,6 +228,14 @@
     // Hidden files are listed too, so a dot-named temporary left behind would show up here.
     EXPECT_EQ(QDir(QFileInfo(registry.userFile()).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("user.reg")});
+
+    // Another process still reads the old value and nothing of the stopped save.
+    EXPECT_EQ(savedDWord(registry, QStringLiteral("Kept")), 1u);
+    EXPECT_FALSE(savedDWord(registry, QStringLiteral("Lost")).has_value());
+    // The stopped save does not block the next one, which keeps the old contents.
+    registry->open(Root::CurrentUser, kApp, true).setDWord(QStringLiteral("Next"), 3);
+    EXPECT_EQ(savedDWord(registry, QStringLiteral("Next")), 3u);
+    EXPECT_EQ(savedDWord(registry, QStringLiteral("Kept")), 1u);
 }
 
 TEST(Registry, ChangesMadeByAnotherProcessAreSeenAtTheNextOpen) {
@@ -162,4 +251,11 @@
     RegKey key = registry->open(Root::CurrentUser, kApp);
     EXPECT_EQ(key.dwordValue(QStringLiteral("Theirs")), 2u);
     EXPECT_EQ(key.dwordValue(QStringLiteral("Mine")), 1u);
-}
+
+    // The next save from here keeps what the other instance wrote. The open key is released
+    // first, since the file is written when the last key closes.
+    key = RegKey();
+    registry->open(Root::CurrentUser, kApp, true).setDWord(QStringLiteral("Mine"), 3);
+    EXPECT_EQ(savedDWord(registry, QStringLiteral("Mine")), 3u);
+    EXPECT_EQ(savedDWord(registry, QStringLiteral("Theirs")), 2u);
+}
